The object window layout rules change or refuse values silently. A size beyond the int range is limited, a picture gets no rendered height, a cut-out is refused, a picture box is cut to the client area, and a CD name without a number becomes track 0. When a window then looks wrong or the wrong track plays, the result does not show which input caused it.

We want diagnostics for these cases that show the values behind each decision. They should stay quiet in a normal run and be available on demand. Computed results must remain exactly as they are.

These functions are pure arithmetic, so an author's mistake in an object's data surfaces only as an odd window. `whole` replaces a value beyond `int` with the nearest limit, `RenderedPictureHeight` and `PictureCutOut` answer with `std::nullopt`, `LayoutPictureBox` shortens the sides of the box, and `CdTrackNumber` clamps to 32 bits. None of them leaves a trace, and by the time the caller has the result, the reason for it is gone.

The lost reason matters most where several causes share one result. `RenderedPictureHeight` returns an empty optional both for a picture with a side of 0 or less and for one so flat that its height rounds to 0. The first suggests a picture that did not load, the second a strange but valid picture. Likewise, track 0 can come from a name without a number or from a name that really ends in 0. The messages therefore belong here, where the inputs are still at hand, because a form sees only the outcome.

I use a Qt logging category, since the file already depends on QtCore and categories can be switched at run time. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qWarning` calls would be simpler, but a resize or zoom can run the layout again and again, and a picture larger than its window is perfectly ordinary. Warnings would flood the output with normal events and could disturb tests that watch for warnings.

In `whole` I replace the two early returns with one `std::clamp` on the 64-bit value and compare the outcome with the rounded value. The existing comment still holds, because the limiting happens before the narrowing to `int`. The message prints the original double and the limit it was given. I considered passing a label to `whole` so that the message could name the quantity, but that would touch every call for a rare case, and the printed value should usually be enough to find the field in the object's data.

A cut-out with left 0, top 0, width 5000000000 and height 100 shows this. Today `whole` returns 2147483647 for the width, and nobody learns that the number was altered. With the new lines the width is still 2147483647, but an enabled category reports that 5e+09 is beyond the int range and is limited to 2147483647. The height of 100 passes through without a message.

`PictureCutOut` tests its sides after rounding, so the message has to print the values as they were given. With a width of 0.4 and a height of 100, the function returns an empty optional both now and afterwards. A message built from `w` would show 0 and hide the fact that the author wrote a fraction. The picture form reads these numbers from text with `LeadingNumericValue`, which gives 0 for text that does not start with a number, so a mistyped field shows up here as well.

In `LayoutPictureBox` I keep the full size before the cut, because `width` and `height` are overwritten inside the block. Take zoom 100, an 800 x 600 picture, 15 twips per pixel and a client area of 9000 x 7000. The box starts at 12030 x 9030 and is cut to 8760 x 6340. Today only `scrollable` reveals that something happened; the new message gives both sizes, the zoom and the client area.

The same block has a less ordinary case. The cut subtracts the box's position and a margin of 120 from the client area, so a very small area produces a side of 0 or less. A client width of 200, for instance, gives 200 - 120 - 120 = -40. I leave that arithmetic alone, since this work is about seeing what happens, but a second message states that the area leaves no room for the box. That separates a degenerate layout from a picture that is merely large.

`CdTrackNumber` gets two messages. "Track 99999999999" is held at 2147483647, and the message shows the number that was read, the name and the value used. "Overture" has no number and gives 0, so the name is reported together with track 0. I word that second message neutrally, because a name ending in 0 gives the same result. The sound form hands the result straight to `SetTrack`, so this is the last place where the name and the number are known together.

A test should first pin that results are unchanged with the category enabled and disabled, using the values above. It can then enable debug output through a filter rule and expect one message for a width of 0.4, different messages for a 0 x 5 picture and a 10000 x 5 picture, and none for "Track 07". With the default settings, none of these calls should print anything.

@@ -3,30 +3,40 @@
  * cut-outs, box placement, dragging and outer sizes. The functions keep no state, so a window
  * passes in its current zoom, offset or size and applies the result itself. Fractional results go
  * through whole, which rounds and limits them to int, and values that cannot be drawn come back as
- * an empty optional.
+ * an empty optional. Values that are limited, refused or cut on the way are reported as debug
+ * messages of the logging category player.question.objectlayout, which are off by default.
  */
 #include "ObjectWindowLayout.h"
 
 #include "Platform/Units.h"
 #include "core/NumericValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The threshold keeps the debug messages off, because a layout may be worked out again and again
+// while a window is resized. The rule "player.question.objectlayout.debug=true" in
+// QT_LOGGING_RULES switches them on.
+Q_LOGGING_CATEGORY(lcObjectLayout, "player.question.objectlayout", QtInfoMsg)
 
 int whole(double value)
 {
     // Limited while still in 64 bits, because narrowing first could turn a huge size into a small
     // or negative one.
     const std::int64_t v = roundHalfEven(value);
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    const std::int64_t limited = std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max());
+    if (limited != v) {
+        qCDebug(lcObjectLayout) << "value" << value << "is beyond the int range, limited to"
+                                << limited;
+    }
+    return int(limited);
 }
 
 } // namespace
@@ -97,14 +107,19 @@
 
 std::optional<int> RenderedPictureHeight(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcObjectLayout) << "no rendered height: picture is empty," << width << "x" << height;
+        return std::nullopt;
+    }
     const float aspect = float(width) / float(height);
     // 800 x 600 has the aspect 1.333, so the height is 500 / 1.333 = 375. A very flat picture,
     // such as 10000 x 5, rounds to 0 and gives none.
     const int h = whole(double(RenderedPictureWidth) / double(aspect));
-    if (h <= 0)
-        return std::nullopt;
+    if (h <= 0) {
+        qCDebug(lcObjectLayout) << "no rendered height: picture is too flat," << width << "x"
+                                << height << "drawn at width" << RenderedPictureWidth;
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -113,8 +128,12 @@
     const int w = whole(width);
     const int h = whole(height);
     // Tested after rounding, so a width of 0.4 counts as 0 and yields no cut-out.
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
+    if (w <= 0 || h <= 0) {
+        // The values as given, since the rounded ones would show a width of 0.4 as a plain 0.
+        qCDebug(lcObjectLayout) << "no cut-out: left" << left << "top" << top << "width" << width
+                                << "height" << height;
+        return std::nullopt;
+    }
     return QRect(whole(left), whole(top), w, h);
 }
 
@@ -137,11 +156,17 @@
     // Each side is cut only if it overflows itself, but one overflow is enough to make the box
     // scrollable.
     if (height + top > scaleHeight || width + left > scaleWidth) {
+        const QSize full(width, height);
         if (height + top > scaleHeight)
             height = scaleHeight - top - 120;
         if (width + left > scaleWidth)
             width = scaleWidth - left - 120;
         layout.scrollable = true;
+        qCDebug(lcObjectLayout) << "picture box at zoom" << zoom << "cut from" << full << "to"
+                                << QSize(width, height) << "in client area"
+                                << QSize(scaleWidth, scaleHeight);
+        if (width <= 0 || height <= 0)
+            qCDebug(lcObjectLayout) << "client area leaves no room for the picture box";
     }
     // Centring also puts a cut side in its place: a width of scaleWidth - 240 gives left 120, and
     // a height of scaleHeight - 660 gives top 240 / 2 + 420 = 540. The limits below hold back a
@@ -194,8 +219,14 @@
     // gives 7.
     const qsizetype blank = fileName.lastIndexOf(u' ');
     const std::int64_t track = LeadingWholeValue(QStringView(fileName).mid(blank + 1));
-    return qint32(std::clamp<std::int64_t>(track, std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max()));
+    const qint32 held = qint32(std::clamp<std::int64_t>(track, std::numeric_limits<qint32>::min(),
+                                                        std::numeric_limits<qint32>::max()));
+    // A name without a number and a name that ends in 0 both give track 0, so the name is shown.
+    if (held != track)
+        qCDebug(lcObjectLayout) << "CD track" << track << "of" << fileName << "is held at" << held;
+    else if (held == 0)
+        qCDebug(lcObjectLayout) << "CD object name" << fileName << "gives track 0";
+    return held;
 }
 
 QSize VideoWindowSize(QSize player, int playerTop)
